The record summary block of the horse window shows bare finish counts, and some of its captions are ambiguous: 右回, 左回 and 重不 each stand there twice, once for JRA turf and once for JRA dirt. Anyone who wants a win rate has to add up four numbers and divide them.

Hovering over a count should name its category in full and, where runs were counted, give the number of starts with the win, top-two and top-three rates. Hovering over a caption should show its full text. The texts and layout of the panel itself must stay as they are.

The panel writes thirteen count labels, and each one is a text such as " 3- 1- 0-12": wins, seconds, thirds and other finishes. `ShowTexts` copies these strings into the labels and does nothing more with them. The reader therefore gets the raw numbers but neither their total nor any rate, although a rate is what makes two horses with different numbers of runs comparable.

The captions add a second difficulty. The constructor's `captions` array holds 右回, 左回 and 重不 twice, first after 中央芝 and again after 中央ダ. On the panel only the position tells them apart, and a short label has no room to repeat the surface. A hover text has that room, so I want one place that answers both questions: which category this is, and what its counts amount to.

Tooltips suit this better than more labels. The captions and counts sit on a fixed pixel grid, so a visible column of rates would mean moving that grid. `SetPlainToolTip` from `platform/ui/plain_text.h` already takes CP932 text, keeps line breaks and shows the text as it stands, which is the program's rule for labels and tooltips. No label text and no geometry has to change.

The full names belong next to the short captions. A second array inside the constructor would be one more list to keep in step by index, so I replace the local `captions` with a file-level table, `kMainCategories`, where each row holds the caption and its full name. The short texts and their order stay as they are. The table's size is `kRecTodayCourse`, which is 10 in the enum, and the constructor's test for a main category uses the same name instead of a literal 10.

For the numbers there are two possible sources: the shared `RecordCounters` table or the text being shown. I take the text. `ShowTexts` accepts texts that are already made, so the shared counters need not belong to them, and the header says those counters are shared by every horse window. Reading the text guarantees that the tooltip describes exactly the count under the mouse pointer. The format is simple enough for `std::sscanf` with "%d-%d-%d-%d", because `%d` skips the padding blanks and also reads a count above 99.

Take " 3- 1- 0-12" on the right-handed turf label. Today hovering over it shows no tooltip from this panel. With the new code the first line is "中央芝 右回". The second line starts from 3 + 1 + 0 + 12 = 16 starts and reads "16戦 勝率 18.8%  連対率 25.0%  複勝率 25.0%". The win rate is 3 of 16, which is 18.75 percent. `RateText` works in tenths of a percent and computes (3000 + 8) / 16 = 188, so the value rounds to 18.8 without any floating-point formatting.

The other example is "**-**-**-**", which the ten main labels read when the row count is below 1. `std::sscanf` converts nothing there, so the return value is not 4 and the tooltip holds only the category name. A text of four zeros does parse, but its total is 0, and `CountToolTip` returns the name before any division. In both cases the reader still learns which category it is, and no invented 0.0% appears.

The three today categories have no fixed name, because their captions depend on the race. Their counts take the name from `lbl_RaceCrs`, `lbl_SameDist` and `lbl_RaceDst` of the same `RecordSummaryTexts`. When `today_shown` is false, `ShowTexts` hides the captions and brackets, but that visibility code does not touch the count labels. I therefore clear the tooltip of those three counts explicitly, so that a panel filled a second time cannot keep a hover text from an earlier race.

The today captions themselves also gain from this. `ShowTexts` limits the closing bracket's position to `kTodayCaptionWidth`, 50 pixels, so a wider caption is cut off at the bracket. Giving each of these labels its own text as the tooltip lets the reader see it whole. For a caption that fits, the tooltip just repeats it, which does no harm and avoids a second width test. The ten fixed captions get their full name once, in the constructor, since it never changes.

The literals need some care. All text inside the program is CP932, so every Japanese piece of the tooltip carries `_sj` or `_sjv`, and the digits, the point and the percent sign are plain ASCII that can be joined to them. `SetPlainToolTip` has one overload for `QString` and one for `std::string_view`. The `std::string` from `CountToolTip` goes to the second, and the caption's own `text()` goes to the first, so neither needs a conversion by hand.

A test should call `ShowTexts` with made texts and check the tooltips of `counts`. Useful cases are the 16-start example on `kRecTurfRight`, the same text on `kRecDirtRight` to prove that the names differ, the starred text and a text of four zeros for the name alone, and a count above 99. One more case should show a today summary, then call `ShowTexts` with `today_shown` false and expect the three today counts to have empty tooltips. The label texts should be compared as well, because they must stay exactly what was passed in.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text/sj.h"
 #include "platform/ui/fonts.h"
@@ -20,6 +23,24 @@
     "lbl_DartRight", "lbl_DartLeft", "lbl_DartOmo", "lbl_CrsChaku", "lbl_SameChaku", "lbl_DstChaku"};
 constexpr const char* kBracketNames[6] = {"Label19", "Label20", "Label21", "Label22", "Label26", "Label29"};
 
+// The ten categories before the today ones: the short caption on the panel and the full name in the tooltips
+// (the turf and the dirt block share their short captions).
+struct MainCategory {
+  std::string_view caption;
+  std::string_view full_name;
+};
+constexpr MainCategory kMainCategories[kRecTodayCourse] = {
+    {"総合成績"_sjv, "総合成績"_sjv},
+    {"中央成績"_sjv, "中央成績"_sjv},
+    {"中央芝"_sjv, "中央芝"_sjv},
+    {"右回"_sjv, "中央芝 右回"_sjv},
+    {"左回"_sjv, "中央芝 左回"_sjv},
+    {"重不"_sjv, "中央芝 重不"_sjv},
+    {"中央ダ"_sjv, "中央ダ"_sjv},
+    {"右回"_sjv, "中央ダ 右回"_sjv},
+    {"左回"_sjv, "中央ダ 左回"_sjv},
+    {"重不"_sjv, "中央ダ 重不"_sjv}};
+
 // In pixels of the 12-pixel fixed-pitch font: a caption of four full-width characters is 48 wide, a count
 // text " 3- 1- 0-12" 66 (a count above 99 is kept whole, so the label leaves room for more).
 constexpr int kCaptionWidth = 52;
@@ -28,6 +49,26 @@
 // A today caption ("東京芝16", 48 wide) between "(" and "）", then its count.
 constexpr int kTodayCaptionWidth = 50;
 constexpr int kTodayCountX = 8 + kTodayCaptionWidth + 12;
+
+// `hits` of `starts` (not 0) as a percentage rounded to one decimal: "18.8%".
+std::string RateText(int hits, int starts) {
+  const int tenths = (hits * 1000 + starts / 2) / starts;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The tooltip of a count: the category's name, then the starts and the win, top-two and top-three rates of a
+// count text " 3- 1- 0-12". The name alone when the text holds no counts ("**-**-**-**") or no run.
+std::string CountToolTip(std::string_view name, const std::string& count_text) {
+  std::string tip(name);
+  int first = 0, second = 0, third = 0, other = 0;
+  if (std::sscanf(count_text.c_str(), "%d-%d-%d-%d", &first, &second, &third, &other) != 4) return tip;
+  const int starts = first + second + third + other;
+  if (starts <= 0) return tip;
+  tip += "\n" + std::to_string(starts) + "戦 勝率 "_sj + RateText(first, starts);
+  tip += "  連対率 "_sj + RateText(first + second, starts);
+  tip += "  複勝率 "_sj + RateText(first + second + third, starts);
+  return tip;
+}
 
 // The panel's labels are in the fixed-pitch font, so the counts line up.
 QLabel* FixedPitchLabel(QWidget* parent, const char* name, std::string_view text, const QRect& geometry) {
@@ -40,8 +81,6 @@
 
 HorseRecordSummaryPanel::HorseRecordSummaryPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlRecordSummary"));
-  const std::string_view captions[10] = {"総合成績"_sjv, "中央成績"_sjv, "中央芝"_sjv, "右回"_sjv, "左回"_sjv,
-                                         "重不"_sjv,     "中央ダ"_sjv,   "右回"_sjv,   "左回"_sjv, "重不"_sjv};
   // Two columns: overall, JRA and the turf block on the left; the three today categories above the dirt
   // block on the right. The panel stands between the silks and the window's 閉じる button, so it is no
   // wider than the room left of the button.
@@ -51,7 +90,11 @@
                                             {kColumnB, 32}};
   for (int c = 0; c < kRecordCategories; ++c) {
     const QPoint at = places[c];
-    if (c < 10) FixedPitchLabel(this, nullptr, captions[c], QRect(at.x(), at.y(), kCaptionWidth, 16));
+    if (c < kRecTodayCourse) {
+      QLabel* caption =
+          FixedPitchLabel(this, nullptr, kMainCategories[c].caption, QRect(at.x(), at.y(), kCaptionWidth, 16));
+      SetPlainToolTip(caption, kMainCategories[c].full_name);
+    }
     counts[static_cast<std::size_t>(c)] =
         FixedPitchLabel(this, kCountNames[c], {}, QRect(at.x() + kCaptionWidth + 2, at.y(), kCountWidth, 16));
   }
@@ -77,8 +120,19 @@
 }
 
 void HorseRecordSummaryPanel::ShowTexts(const RecordSummaryTexts& texts) {
-  for (int c = 0; c < kRecordCategories; ++c)
-    counts[static_cast<std::size_t>(c)]->setText(ToQString(texts.counts[static_cast<std::size_t>(c)]));
+  // The today categories are named by their captions; without them their counts have no tooltip.
+  const std::string_view today_names[3] = {texts.lbl_RaceCrs, texts.lbl_SameDist, texts.lbl_RaceDst};
+  for (int c = 0; c < kRecordCategories; ++c) {
+    QLabel* count = counts[static_cast<std::size_t>(c)];
+    const std::string& text = texts.counts[static_cast<std::size_t>(c)];
+    count->setText(ToQString(text));
+    if (c < kRecTodayCourse)
+      SetPlainToolTip(count, CountToolTip(kMainCategories[c].full_name, text));
+    else if (texts.today_shown)
+      SetPlainToolTip(count, CountToolTip(today_names[c - kRecTodayCourse], text));
+    else
+      SetPlainToolTip(count, QString());
+  }
   lbl_RaceCrs->setText(ToQString(texts.lbl_RaceCrs));
   lbl_SameDist->setText(ToQString(texts.lbl_SameDist));
   lbl_RaceDst->setText(ToQString(texts.lbl_RaceDst));
@@ -88,6 +142,7 @@
     QLabel* caption = captions_today[i];
     const int width = std::min(caption->fontMetrics().horizontalAdvance(caption->text()), kTodayCaptionWidth);
     brackets[static_cast<std::size_t>(2 * i + 1)]->move(caption->x() + width, caption->y());
+    SetPlainToolTip(caption, caption->text());  // the whole text, also of a caption wider than its label
   }
   for (QLabel* label : {lbl_RaceCrs, lbl_SameDist, lbl_RaceDst}) label->setVisible(texts.today_shown);
   for (QLabel* label : brackets) label->setVisible(texts.today_shown);
